The config location tests compare directories as bare strings, so a directory listed under the wrong kind of place passes, although the kind decides whether the date store stays beside BRENTAL.CFG or goes to the user's data directory. Check the kind along with the directory, and cover a directory that is two places at once and XDG variables set without HOME. Test the store rule on its own for every kind of place, with and without a file found. The search test should also prove that the reported file is the one whose contents were read, and check the program directory. The program itself stays as it is.

The point of these tests is a rule in two halves: which place wins the search, and where the date store goes as a result. The second half depends on the kind of the place and not on its path. A ConfigDirectory therefore carries a ConfigPlace beside its directory string, and store_directory takes that whole structure.

The present loop over config_directories throws the kind away. It pushes only place.directory into a vector of strings and compares that vector with the table. Order and duplicates are checked, but a correct directory under a wrong ConfigPlace gives exactly the same strings and passes.

The row where BRENTAL_HOME is /p shows this well. The program's directory is /p/, so the two places coincide and the expected list is /p/ followed by /etc/brental/. That list comes out the same whether the surviving entry is brental_home or program_dir. With the kind in the string, the right answer is "brental_home /p/", and "program_dir /p/" fails.

For those two kinds the confusion would do no harm, because both keep the store beside the file. It matters when BRENTAL_HOME names the user's own configuration directory. With HOME set to /h and BRENTAL_HOME set to /h/.config/brental, the entry must be brental_home and the store must be /h/.config/brental/. If the entry were taken as user_config, the store would silently move to /h/.local/share/brental/. The header says that a place naming a directory listed already is left out, so the earlier place must win. I add that row, and one where BRENTAL_HOME is /etc/brental and the system entry is the one that drops out.

To compare the kinds I could give ConfigDirectory an equality operator, but that belongs in a header and this work stays inside the tests. A vector of pairs would compare correctly too, but googletest knows no name for the values of ConfigPlace, so a failure would be hard to read. A small helper, described, turns a place into text such as "program_dir /p/". The table then holds plain strings as it does today, and a mismatch names the kind in words.

The helper switches over the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth kind appears. The return after the switch gives "unknown" and the directory, so every path returns a value and an unexpected kind still fails the comparison.

The variable table also leaves a gap around HOME. Each row that sets an XDG variable sets HOME as well, so nothing shows that the two XDG variables work without it. XDG_CONFIG_HOME set to /c alone should list /c/brental/ as user_config and leave the data directory empty. XDG_DATA_HOME set to /s alone should list no user_config entry and give /s/brental/ as the data directory. Both results follow from the header, which leaves out a place whose variables are unset and calls the data directory empty when neither variable helps.

The first of those rows describes an awkward but legal state: a configuration file can be found although there is nowhere to keep the store. In that state store_directory should return the empty string. prepare_store_directory is documented to throw a FatalError when the store cannot be used, so the empty value has to reach it unchanged and must not turn into the directory of the configuration file.

The store rule deserves a test of its own. Through read_config it is reached only together with a search on disk, and a failure there does not say which half broke. I call store_directory with the same directory, /x/, for each of the four kinds, with found true and with found false. Each combination runs once with no variables and once with HOME set to /h. Since the directory never changes, a difference can come only from the kind, the found flag or HOME.

The expected values are short. A file found in brental_home or program_dir gives /x/ whatever HOME holds. A file found in user_config or system gives the empty string without HOME and /h/.local/share/brental/ with it. When nothing is found the kind must not count, so all four kinds give those same two results. The brental_home and program_dir rows with found false are the sharp ones, because a rule that looked at the kind alone would return /x/ there.

The search test has a weakness of a different sort. It writes the same text, "unzip" and a line feed, into each BRENTAL.CFG, and then checks config_file and store_dir. If read_config reported one path and took its values from another file, both checks would still pass. I write the place's own path after "unzip" instead, so that value line 1 differs from file to file. In the case with all four files present, archiver_line must be "unzip " followed by the BRENTAL_HOME directory, and in the case with none it must stay empty.

That expectation is safe because archiver_line is documented as value 1 until resolve_archiver rewrites it, and the test never calls resolve_archiver. The same loop can check program_dir. The test starts the program as copy/brental while the executable path lies in prefix/bin, so program_dir must be the copy directory in each case, also when no file is found. The header promises that read_config sets it, and the mismatch between the two paths is already set up.

I also want the coinciding directories checked through read_config on a real tree, because a correct list is of little use if the search then treats the entry as another kind. One BRENTAL.CFG in the user's configuration directory is enough. Started from elsewhere without BRENTAL_HOME, the program must put the store in .local/share/brental/ under the home directory. When BRENTAL_HOME names that directory, or argv[0] lies in it, the same file must keep the store beside itself. The file found is identical in the three cases and only the store moves, which is exactly the behaviour that bare directory strings cannot show.

None of this needs a change in the program, since the expectations come from the documented rules and from checks that already stand. The assertions in the search test keep their present form, and the existing rows of the variable table keep their inputs and directories and gain the kind. FakePlacesEnv returns an empty string for a variable missing from its map, so a case can pass an empty BRENTAL_HOME and mean that it is unset. The introductory comment should say that the kind is compared too, and why, so that a later row is not written with a bare directory.

@@ -4,7 +4,8 @@
  * prepare_store_directory creates directories and reports failures. A FakePlacesEnv supplies the
  * environment variables and the path of the program file, so the results do not hang on the HOME
  * or the install location of the machine. The tables carry a label or an input that is printed
- * when a check fails.
+ * when a check fails. A listed place is compared by its kind as well as its directory, because the
+ * kind decides where the store goes.
  */
 #include "config/config_locations.h"
 
@@ -24,6 +25,22 @@
 namespace fs = std::filesystem;
 using testing::FakePlacesEnv;
 using tools::TempDir;
+
+// A place as one string, such as "program_dir /p/". A failed comparison then shows the kind by
+// name.
+std::string described(const ConfigDirectory& place) {
+  switch (place.place) {
+    case ConfigPlace::brental_home:
+      return "brental_home " + place.directory;
+    case ConfigPlace::program_dir:
+      return "program_dir " + place.directory;
+    case ConfigPlace::user_config:
+      return "user_config " + place.directory;
+    case ConfigPlace::system:
+      return "system " + place.directory;
+  }
+  return "unknown " + place.directory;
+}
 
 // The result is the parent of the bin directory plus etc/brental/, and a trailing slash on the
 // input makes no difference. A parent of exactly /usr gives /etc instead, while /usr/local/bin/
@@ -83,7 +100,10 @@
       fs::remove(place + "BRENTAL.CFG");
     }
     // write() takes a path relative to the temporary directory, so the prefix d is cut off again.
-    for (const std::string& place : c.holding) dir.write(place.substr(d.size()) + "BRENTAL.CFG", "unzip\n");
+    // Value line 1 names the place the file lies in, so the values show which file was read.
+    for (const std::string& place : c.holding) {
+      dir.write(place.substr(d.size()) + "BRENTAL.CFG", "unzip " + place + "\n");
+    }
     // The program is started as copy/brental but its file lies in prefix/bin, so the program's
     // place and the system's place come from different paths. BRENTAL_HOME is set even when own
     // holds no file, which shows that the search then goes on to the next place.
@@ -95,44 +115,119 @@
     EXPECT_EQ(read_config(env, program + "brental", config), !c.found.empty()) << c.what;
     EXPECT_EQ(config.config_file, c.found.empty() ? "" : c.found + "BRENTAL.CFG") << c.what;
     EXPECT_EQ(config.store_dir, c.store) << c.what;
-  }
-}
-
-// Whole lists are compared, so order and duplicates count. BRENTAL_HOME gets a trailing slash
-// before it is compared, which is why /p and the program's /p/ become one entry.
+    EXPECT_EQ(config.archiver_line, c.found.empty() ? "" : "unzip " + c.found) << c.what;
+    // From argv[0], not from the program file in prefix/bin.
+    EXPECT_EQ(config.program_dir, program) << c.what;
+  }
+}
+
+// One directory can be two places at once. The earlier place counts and decides about the store:
+// the same file in the user's directory keeps the store beside it when BRENTAL_HOME names that
+// directory or the program lies there, and sends it to the data directory otherwise.
+TEST(ReadConfig, ADirectoryThatIsTwoPlacesCountsAsTheEarlierOne) {
+  TempDir dir;
+  const std::string home = dir.path() + "/home/";
+  const std::string user = home + ".config/brental/";
+  const std::string program = dir.path() + "/copy/";
+  for (const std::string& place : {user, program}) fs::create_directories(place);
+  dir.write("home/.config/brental/BRENTAL.CFG", "unzip\n");
+  struct Case {
+    const char* what;
+    std::string brental_home, argv0, store;
+  } cases[] = {
+      {"the user's place alone", "", program + "brental", home + ".local/share/brental/"},
+      {"BRENTAL_HOME names it too", user, program + "brental", user},
+      {"the program lies in it", "", user + "brental", user},
+  };
+  for (const Case& c : cases) {
+    FakePlacesEnv env("", dir.path() + "/prefix/bin/brental");
+    env.variables = {{"HOME", home}, {"BRENTAL_HOME", c.brental_home}};
+    Config config;
+    EXPECT_TRUE(read_config(env, c.argv0, config)) << c.what;
+    EXPECT_EQ(config.config_file, user + "BRENTAL.CFG") << c.what;
+    EXPECT_EQ(config.store_dir, c.store) << c.what;
+  }
+}
+
+// Whole lists are compared, so order and duplicates count, and each entry starts with the kind of
+// its place, so a directory listed under the wrong kind fails too. BRENTAL_HOME gets a trailing
+// slash before it is compared, which is why /p and the program's /p/ become one entry.
 TEST(ConfigDirectories, VariablesThatCountAndThoseThatDoNot) {
   struct Case {
     const char* what;
     std::map<std::string, std::string> variables;
-    std::vector<std::string> directories;
+    std::vector<std::string> places;  // as described() gives them
     std::string data;
   } cases[] = {
-      {"nothing set", {}, {"/p/", "/etc/brental/"}, ""},
+      {"nothing set", {}, {"program_dir /p/", "system /etc/brental/"}, ""},
       {"HOME alone", {{"HOME", "/h"}},
-       {"/p/", "/h/.config/brental/", "/etc/brental/"}, "/h/.local/share/brental/"},
+       {"program_dir /p/", "user_config /h/.config/brental/", "system /etc/brental/"},
+       "/h/.local/share/brental/"},
       {"XDG variables win over HOME",
        {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c/"}, {"XDG_DATA_HOME", "/s"}},
-       {"/p/", "/c/brental/", "/etc/brental/"}, "/s/brental/"},
+       {"program_dir /p/", "user_config /c/brental/", "system /etc/brental/"}, "/s/brental/"},
+      // Each XDG variable helps its own directory only.
+      {"XDG_CONFIG_HOME without HOME", {{"XDG_CONFIG_HOME", "/c"}},
+       {"program_dir /p/", "user_config /c/brental/", "system /etc/brental/"}, ""},
+      {"XDG_DATA_HOME without HOME", {{"XDG_DATA_HOME", "/s"}},
+       {"program_dir /p/", "system /etc/brental/"}, "/s/brental/"},
       // Relative or empty XDG values are ignored, as the XDG rules say.
       {"relative XDG variables",
        {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "conf"}, {"XDG_DATA_HOME", "data"}},
-       {"/p/", "/h/.config/brental/", "/etc/brental/"}, "/h/.local/share/brental/"},
-      {"empty BRENTAL_HOME", {{"BRENTAL_HOME", ""}}, {"/p/", "/etc/brental/"}, ""},
+       {"program_dir /p/", "user_config /h/.config/brental/", "system /etc/brental/"},
+       "/h/.local/share/brental/"},
+      {"empty BRENTAL_HOME", {{"BRENTAL_HOME", ""}},
+       {"program_dir /p/", "system /etc/brental/"}, ""},
       {"relative BRENTAL_HOME, from the current directory", {{"BRENTAL_HOME", "bbs"}},
-       {"bbs/", "/p/", "/etc/brental/"}, ""},
+       {"brental_home bbs/", "program_dir /p/", "system /etc/brental/"}, ""},
       {"BRENTAL_HOME the program's directory: listed once", {{"BRENTAL_HOME", "/p"}},
-       {"/p/", "/etc/brental/"}, ""},
+       {"brental_home /p/", "system /etc/brental/"}, ""},
+      {"BRENTAL_HOME the user's directory: listed once",
+       {{"HOME", "/h"}, {"BRENTAL_HOME", "/h/.config/brental"}},
+       {"brental_home /h/.config/brental/", "program_dir /p/", "system /etc/brental/"},
+       "/h/.local/share/brental/"},
+      {"BRENTAL_HOME the system's directory: listed once", {{"BRENTAL_HOME", "/etc/brental"}},
+       {"brental_home /etc/brental/", "program_dir /p/"}, ""},
   };
   for (const Case& c : cases) {
     // This program path makes the system's entry /etc/brental/ in each case.
     FakePlacesEnv env("", "/usr/bin/brental");
     env.variables = c.variables;
-    std::vector<std::string> directories;
+    std::vector<std::string> places;
     for (const ConfigDirectory& place : config_directories(env, "/p/")) {
-      directories.push_back(place.directory);
-    }
-    EXPECT_EQ(directories, c.directories) << c.what;
+      places.push_back(described(place));
+    }
+    EXPECT_EQ(places, c.places) << c.what;
     EXPECT_EQ(user_data_directory(env), c.data) << c.what;
+  }
+}
+
+// The store rule on its own. The directory is /x/ throughout, so a difference can come only from
+// the kind of place, from whether a file was found there, and from HOME.
+TEST(StoreDirectory, BesideTheFileOrInTheUsersDataDirectory) {
+  const std::string data = "/h/.local/share/brental/";
+  struct Case {
+    bool found;
+    ConfigPlace place;
+    std::string without_home, with_home;
+  } cases[] = {
+      {true, ConfigPlace::brental_home, "/x/", "/x/"},
+      {true, ConfigPlace::program_dir, "/x/", "/x/"},
+      {true, ConfigPlace::user_config, "", data},
+      {true, ConfigPlace::system, "", data},
+      // Nothing found: the kind does not count.
+      {false, ConfigPlace::brental_home, "", data},
+      {false, ConfigPlace::program_dir, "", data},
+      {false, ConfigPlace::user_config, "", data},
+      {false, ConfigPlace::system, "", data},
+  };
+  for (const Case& c : cases) {
+    const ConfigDirectory place{c.place, "/x/"};
+    const std::string what = described(place) + (c.found ? " found" : " not found");
+    FakePlacesEnv env;
+    EXPECT_EQ(store_directory(env, c.found, place), c.without_home) << what << ", no HOME";
+    env.variables["HOME"] = "/h";
+    EXPECT_EQ(store_directory(env, c.found, place), c.with_home) << what << ", HOME set";
   }
 }
 
